layeredUsers() lists a Layered representation only when it is a direct member of a material's representations. One that sits deeper, for example as the input of a filter, is missed even though it uses the representation, so a caller may take a representation for unused when it is not. Nested Layered representations in the searched materials should be listed too, each once, with direct members still found as today.

layeredUsers() goes over the materials in the collection, takes each one's representation enumeration, and casts every direct member to WvfLayeredNode. When that cast fails, parts is null and partCount is 0, so the member is passed over together with everything beneath it. The comment there states this limit openly. The declaration, however, promises every Layered representation of the file that has this one as an operand, and the material code calls this function to learn whether Layered representations use its own. A missed user therefore becomes a wrong "not used" answer.

Suppose material A holds an SVBRDF, and material B holds one transparency filter whose input is a Layered node with a lookup to that SVBRDF. Today the only member of B is the filter, the cast gives null, and the list stays empty. With the change, the nodes below the filter are examined as well, the Layered node is found there, and the list has one entry. If B instead holds the Layered node directly, with two lookups to the same SVBRDF, the result is one entry both before and after.

For the deeper search I use nodesBelow(), which already gives the nodes under a starting point in a fixed order. I could call it once on the whole enumeration, which would be shorter, but it visits children in creation order, whereas the present loop goes by member index. Keeping the index loop and examining each member before what lies below it preserves the relative order of the direct members. The operand check moves into a small helper, hasLayer(), because it now applies to any Layered node wherever it is found. Returning at the first match replaces the old break, so several layers that use the same representation still produce one entry.

Two details need care. The old cast tolerated a null member, but nodesBelow() needs a real starting node, so a missing member is skipped explicitly. Also, one group can be reached by more than one route, for instance as a member of one material and through a link below a representation of another. I therefore check containsGroup() before adding a node. This also means that a Layered group linked directly into two materials is now listed once, where the present loop can add it twice. Unresolved lookups still count as no match, since isSameGroup() answers false for null.

The search costs more than before, because it visits the whole tree of each representation and not just its members. In a file that loads its nodes lazily, this probably creates more node objects in memory, but nothing is written. A test should pin down the filter case above, a Layered node nested in another Layered node where both use the representation, and the unchanged order of direct members. It should also check that a nested Layered node that looks up some other representation stays out of the list.

@@ -36,6 +36,20 @@
         return true;
     });
     return order;
+}
+
+// True when one of the operands of `layered` is a lookup of `representation`.
+bool hasLayer(WvfLayeredNode* layered, const WvfRepresentationNode* representation)
+{
+    WvfRepresentationEnumerationNode* parts = layered->operands();
+    const int partCount = parts ? parts->childCount() : 0;
+    for (int k = 0; k < partCount; ++k) {
+        auto* lookup = dynamic_cast<WvfRepresentationLookupNode*>(parts->member(k));
+        // A lookup that does not resolve gives null, which isSameGroup() answers with false.
+        if (lookup && isSameGroup(lookup->resolve(), representation))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -433,21 +447,18 @@
         WvfRepresentationEnumerationNode* all = m ? m->findRepresentations() : nullptr;
         const int count = all ? all->childCount() : 0;
         for (int j = 0; j < count; ++j) {
-            // Looks at the direct members of each material; a layered node nested inside another
-            // representation is not listed.
-            auto* layered = dynamic_cast<WvfLayeredNode*>(all->member(j));
-            WvfRepresentationEnumerationNode* parts = layered ? layered->operands() : nullptr;
-            const int partCount = parts ? parts->childCount() : 0;
-            for (int k = 0; k < partCount; ++k) {
-                auto* lookup = dynamic_cast<WvfRepresentationLookupNode*>(parts->member(k));
-                // A lookup that does not resolve gives null, which isSameGroup() answers with
-                // false.
-                if (lookup && isSameGroup(lookup->resolve(), this)) {
+            auto* member = all->member(j);
+            if (!member)
+                continue;
+            // The member itself comes first and then what lies below it, since a layered node may
+            // also be nested, for example as the input of a filter.
+            std::vector<WvfBaseNode*> nodes = nodesBelow(member);
+            nodes.insert(nodes.begin(), member);
+            for (WvfBaseNode* node : nodes) {
+                auto* layered = dynamic_cast<WvfLayeredNode*>(node);
+                // Links can lead to the same group from several places; it is listed once.
+                if (layered && !containsGroup(list, layered) && hasLayer(layered, this))
                     list.push_back(layered);
-                    // Leaves the operands after the first match, so a layered representation that
-                    // uses this one in several layers is listed once.
-                    break;
-                }
             }
         }
     }
